set_insert_value carries the whole path from a literal to the bytes of its column in one body. The blob transfer, with its private copy and its own error exits, sits in the middle of it, so it is hard to check that the literal is released once on each path. The rule that a column without a value has the same byte in its indicator and its value bytes is also spelled out separately for the caller's indicator, for NULL and for zeroed columns. Please separate these steps and state that rule once. Row bytes, raised errors and return values must stay the same.

I start from what set_insert_value does once it has a row and a descriptor. Without a literal it writes the caller's indicator over the column. A literal that is NULL after conversion is freed and leaves kNullMarker there. Anything else goes through a test for blob codes, possibly a transfer to the server, and then a copy into the row that depends on the type code. All of this shares the locals v, length, code and value, so a reader has to keep the whole body in mind to judge any part of it.

The blob section is the hardest to follow, because value changes its meaning there. If literal_count(value) is above 1, the function makes a copy, frees the incoming literal and goes on with the copy under the same name. After that come two different failures: one raises kOutOfMemory, the other raises the code and class from sync_make_server_blob. Each has its own rule about what is still to be freed, and the ordinary column write only begins after them.

The second weakness is repetition. A column that holds no real value is always written in the same way: one byte goes into the indicator, and the same byte goes into each value byte. The present code writes this pair of statements for indicator, again for kNullMarker, and a third time with zeros where post_manipulate_insert handles columns without a default. These copies must agree, and nothing in the code says that they are one rule.

There is also a small duplicate at the top. is_blob_type compares a code with kTypeLongbin and kTypeLongchar, and the type word header already offers is_blob with exactly that test. I drop the local version and call is_blob, so the definition of a blob code comes from the place that defines the codes.

For the transfer I want a helper that follows the convention of convert_literal: it consumes the literal and returns the one to go on with, or null once the error has been raised. blob_to_server does that. The caller then treats it just like the conversion a few lines earlier: it assigns the result to value and returns 0 on null. The replacement by a private copy stays inside the helper, where it cannot be confused with the literal the caller passed in.

I considered holding the literal in a std::unique_ptr with free_literal as its deleter. That would make the release automatic, but at scope end it would run after vm::i_sql_error, whereas today the literal is freed before the error is raised. Since raising can stop the process, I do not want to swap that order for a tidier look. Keeping it would need explicit resets before each raise, and then little of the benefit is left. Consuming helpers fit the conventions that literals already have here.

The copy into the row becomes store_literal_bytes, which takes the column address, the type word, the source bytes and the conversion table. It returns nothing because nothing in it can fail. It does not take the literal itself, so it cannot free it, and ownership stays with set_insert_value. The call to free_literal right after it is still the single release on the successful path.

I deliberately leave the byte order out of that helper. The comment in set_insert_value says that this step is done last because the count is handled little-endian above. Leaving it in the caller keeps the sequence readable there: bytes and characters first, then the release of the literal, then the connection. The helper's comment says that its result is still little-endian, so that nobody takes its output for the final form.

fill_column covers the repeated pair. It takes the row, the descriptor and the byte, and it reads the length from the descriptor's type word, so set_insert_value no longer needs its own length variable. With indicator it serves the case without a literal, with kNullMarker the NULL case, and with 0 the columns that have neither value nor default. In the last case an indicator of 0 means that a value is present and the value bytes are zero, which is the present result.

Take a Varchar column of length 10 and a literal whose count is 12. Today n is the smaller of 12 and 10 - 2, so it is 8; the ten bytes are cleared, the count is stored as 08 00, and eight text bytes follow. store_literal_bytes computes the same 8 from the same type word and writes the same ten bytes. The conversion still touches just those eight text bytes, and only when a table exists and the code is kTypeVarchar.

Take next an Int column of 4 bytes whose literal is NULL after conversion. The present lines free the literal, put 1 into the indicator and write 01 01 01 01 into the value. The new call is fill_column(row, c, kNullMarker), which writes the same five bytes, and the function still returns 1. If the caller passes no literal and an indicator of 3, the column gets 3 in all five bytes, also as before.

The edge cases of the transfer deserve a slow check. A literal with a count of 0 or 1 is still handed over without a copy, because the comparison stays literal_count(value) > 1. If the copy fails, the original has already been freed, kOutOfMemory is raised and the caller returns 0 without touching the row. If the transfer fails, the literal in use at that moment is freed first, and then rc is raised with the class the call reported.

Callers should notice nothing. The insert executor, the insert cache and the trigger runtime all test the return value of set_insert_value, and its signature, its 1 and 0 results and the consumption of the literal stay as they are. The three helpers go into the unnamed namespace, so no header has to change and nothing new is offered to other files.

Existing tests already cover setting values, passing a null literal with indicator 1 and finishing a record, so they guard most of this. Worth pinning down as well are the Varchar cut from 12 to 8 with zeros behind a shorter text, a NULL literal giving the same bytes as a missing literal with indicator 1, and a blob literal with two holders whose own reference stays unchanged while the row receives the copy's bytes. These describe today's results, so they should hold before and after the rewrite.

@@ -71,84 +71,44 @@
     }
 }
 
-bool is_blob_type(uint32_t code) {
-    return code == kTypeLongbin || code == kTypeLongchar;
-}
-
-}  // namespace
-
-TreeStatement* make_insert_stat(uint32_t row_length, uint32_t database, uint32_t table) {
-    // Rounding down still leaves room for the row, which starts at +76: the size is at least
-    // row_length + 77. A row of 100 bytes gives 68 + 128 = 196, and the row ends at 176.
-    const uint32_t size = insert_record_size(row_length);
-    TreeStatement* s = new_tree_statement(kStmtInsert, size);
-    if (s == nullptr) {
-        vm::i_error(kOutOfMemory);
-        return nullptr;
-    }
-    uint8_t* r = s->record;
-    store_le32(r + statement_header::kLength, size);
-    store_le32(r + df::kTarget, database);
-    store_le32(r + df::kTargetObjectWord, table);
-    store_le16(r + df::kInsertItemLength, static_cast<uint16_t>(row_length + df::kItemOverhead));
-    // Indicators and value bytes alike get the marker, so a column that is never set can still be
-    // told apart when the record is finished.
-    std::memset(r + df::kInsertRow, kNoValueMarker, row_length);
-    return s;
-}
-
-int set_insert_value(TreeStatement* record, DatabaseAlias* alias, int32_t position,
-                     const ColumnDescriptor* descriptors, Literal* value, uint8_t indicator) {
-    ConversionTable* conversion = nullptr;
-    // Success may still leave conversion null; character values are then copied unconverted.
-    if (!client::use_database_conv_table(alias, &conversion)) {
-        free_literal(value);
-        return 0;
-    }
-    const ColumnDescriptor& c = descriptors[position];
-    uint8_t* row = record->record + df::kInsertRow;
-    uint8_t* v = row + c.value_offset;
-    const uint32_t length = type_length(c.type);
-    if (value == nullptr) {
-        row[c.null_offset] = indicator;
-        std::memset(v, indicator, length);
-        return 1;
-    }
-    // The old literal is consumed even when the conversion fails, so only the converted one may be
-    // freed from here on.
-    value = convert_literal(c.type, value);
-    if (value == nullptr) return 0;  // the conversion raised its error
-    // A value that is NULL after conversion leaves the same bytes as the keyword NULL does: 1 in
-    // the indicator and in each value byte.
-    if (literal_is_null(value)) {
-        free_literal(value);
-        row[c.null_offset] = kNullMarker;
-        std::memset(v, kNullMarker, length);
-        return 1;
-    }
-    const uint32_t code = type_code(c.type);
-    if (is_blob_type(code)) {
-        // The blob call works on the literal's own bytes, and the row is filled from them
-        // afterwards. A literal with other holders is therefore copied first, and the copy is made
-        // before this hold on it is given up.
-        if (literal_count(value) > 1) {
-            Literal* own = copy_literal(value);
-            free_literal(value);
-            if (own == nullptr) {
-                vm::i_error(kOutOfMemory);
-                return 0;
-            }
-            value = own;
+// A column without a real value: the indicator and each value byte get the same byte, which is a
+// marker, or 0 for a column that is zeroed.
+void fill_column(uint8_t* row, const ColumnDescriptor& c, uint8_t fill) {
+    row[c.null_offset] = fill;
+    std::memset(row + c.value_offset, fill, type_length(c.type));
+}
+
+// Moves the blob of a literal to the data server. The literal is consumed as by convert_literal:
+// the one to go on with is returned, or null after the error was raised.
+Literal* blob_to_server(DatabaseAlias* alias, Literal* value) {
+    // The blob call works on the literal's own bytes, and the row is filled from them afterwards.
+    // A literal with other holders is therefore copied first, and the copy is made before this
+    // hold on it is given up.
+    if (literal_count(value) > 1) {
+        Literal* own = copy_literal(value);
+        free_literal(value);
+        if (own == nullptr) {
+            vm::i_error(kOutOfMemory);
+            return nullptr;
         }
-        int16_t error_class = kErrorClassClient;
-        const Result32 rc = client::sync_make_server_blob(alias, literal_value(value), &error_class);
-        if (rc != 0) {
-            free_literal(value);
-            vm::i_sql_error(rc, error_class);
-            return 0;
-        }
-    }
-    const uint8_t* source = literal_value(value);
+        value = own;
+    }
+    int16_t error_class = kErrorClassClient;
+    const Result32 rc = client::sync_make_server_blob(alias, literal_value(value), &error_class);
+    if (rc != 0) {
+        free_literal(value);
+        vm::i_sql_error(rc, error_class);
+        return nullptr;
+    }
+    return value;
+}
+
+// The bytes of a literal into the column at v, with the character conversion (none when the table
+// is null). The result is still little-endian.
+void store_literal_bytes(uint8_t* v, TypeWord type, const uint8_t* source,
+                         const ConversionTable* conversion) {
+    const uint32_t length = type_length(type);
+    const uint32_t code = type_code(type);
     if (code == kTypeVarchar || code == kTypeVarbin) {
         // The first 2 bytes of the column hold the count, so the text is cut to length - 2: a
         // count of 12 in a column of length 10 becomes 8. Clearing the area first gives the bytes
@@ -162,6 +122,61 @@
         std::memcpy(v, source, length);
         if (conversion != nullptr && code == kTypeChar) ConvertFrom(conversion, v, length);
     }
+}
+
+}  // namespace
+
+TreeStatement* make_insert_stat(uint32_t row_length, uint32_t database, uint32_t table) {
+    // Rounding down still leaves room for the row, which starts at +76: the size is at least
+    // row_length + 77. A row of 100 bytes gives 68 + 128 = 196, and the row ends at 176.
+    const uint32_t size = insert_record_size(row_length);
+    TreeStatement* s = new_tree_statement(kStmtInsert, size);
+    if (s == nullptr) {
+        vm::i_error(kOutOfMemory);
+        return nullptr;
+    }
+    uint8_t* r = s->record;
+    store_le32(r + statement_header::kLength, size);
+    store_le32(r + df::kTarget, database);
+    store_le32(r + df::kTargetObjectWord, table);
+    store_le16(r + df::kInsertItemLength, static_cast<uint16_t>(row_length + df::kItemOverhead));
+    // Indicators and value bytes alike get the marker, so a column that is never set can still be
+    // told apart when the record is finished.
+    std::memset(r + df::kInsertRow, kNoValueMarker, row_length);
+    return s;
+}
+
+int set_insert_value(TreeStatement* record, DatabaseAlias* alias, int32_t position,
+                     const ColumnDescriptor* descriptors, Literal* value, uint8_t indicator) {
+    ConversionTable* conversion = nullptr;
+    // Success may still leave conversion null; character values are then copied unconverted.
+    if (!client::use_database_conv_table(alias, &conversion)) {
+        free_literal(value);
+        return 0;
+    }
+    const ColumnDescriptor& c = descriptors[position];
+    uint8_t* row = record->record + df::kInsertRow;
+    uint8_t* v = row + c.value_offset;
+    if (value == nullptr) {
+        fill_column(row, c, indicator);
+        return 1;
+    }
+    // The old literal is consumed even when the conversion fails, so only the converted one may be
+    // freed from here on.
+    value = convert_literal(c.type, value);
+    if (value == nullptr) return 0;  // the conversion raised its error
+    // A value that is NULL after conversion leaves the same bytes as the keyword NULL does: 1 in
+    // the indicator and in each value byte.
+    if (literal_is_null(value)) {
+        free_literal(value);
+        fill_column(row, c, kNullMarker);
+        return 1;
+    }
+    if (is_blob(type_code(c.type))) {
+        value = blob_to_server(alias, value);
+        if (value == nullptr) return 0;  // the transfer raised its error
+    }
+    store_literal_bytes(v, c.type, literal_value(value), conversion);
     free_literal(value);
     const DbmsConnection* connection = alias != nullptr ? alias->connection : nullptr;
     // Done last, because the count is handled little-endian above and the character conversion
@@ -184,8 +199,7 @@
             // marker 3; the others get zeros, which need no byte swap.
             const uint8_t* column = client::get_column_description(dictionary, table, i + 1);
             if (column != nullptr && client::ret_simple_column_default(column) != nullptr) continue;
-            row[c.null_offset] = 0;
-            std::memset(row + c.value_offset, 0, type_length(c.type));
+            fill_column(row, c, 0);
         }
     }
     // The limit applies to the whole record, not to the row: a row of 471 bytes makes 548 and
